The command-line handling of the codesign tool says the same things several times. The operand checks, the system root check and the exception handling all sit inside the loop that searches for the verb, three usage messages each put the verb in front by hand, and the escaped `codesign:` error line is written in two places. The sign and verify handlers also repeat the same ending. Make each of these rules live in one place, so that the next verb or check is easy to add correctly. Output texts, output streams, exit statuses and the order of the checks must stay as they are.

The heart of the awkwardness is the loop in `main`. It looks like a search through `verbs()`, but after the `continue` for names that do not match, its body is the rest of the program: operand count, empty operands, system root, the handler call and the `catch`. The body always returns on a match, so it runs in full at most once. A comment before the final `return` has to explain that this line is reached only when no name matched, which shows that the structure does not say it by itself.

Inside that body, three calls to `usageError` each start with `verb + ": "`. The three conditions differ, and so does the rest of the text, but the prefix is one rule written three times. Whoever adds a fourth operand check has to remember it.

The second repetition is the error line. `failure` escapes a description with `Escape::kName`, prints it after `codesign: ` on stderr and returns `kExitFailure`. The `catch` block does the same by hand for `e.what()`, with its own `fprintf` and its own `return kExitFailure`. If the shape of that line ever changes, one of the two places is easily forgotten, and the `catch` is the more likely one because it is rarely exercised.

The third repetition is smaller. `sign` and `verify` both end by storing a result, returning `failure` of its error when it is not ok, and returning 0 otherwise. Neither has anything to print on success, so those three statements carry no information specific to the verb.

I start with the search, because the rest follows from it. `findVerb` returns a pointer to the table entry, or null when no name matches. A pointer is safe here because `verbs()` returns a reference to one vector that is kept until exit, so the entry outlives every use in `main`. The unknown verb then becomes an early return near the top, and the remaining steps read straight down without a loop around them.

The operand rules move into `operandProblem`, which takes the entry and the operands and returns the text of the first problem. It returns an empty string when the operands are as the entry wants them. I consider `std::optional<std::string>`, but every problem this function can describe has a fixed, non-empty part such as ` is missing`, so an empty string cannot be confused with a real problem. The function leaves the verb out of its text, and `main` puts `verb + ": "` in front once.

Take `codesign --sign k.pem`. Today the loop reaches the `--sign` entry, finds one operand for two names, takes the name at index 1 and calls `usageError` with `--sign: BUNDLE is missing`, which returns 2. With the new lines `findVerb` returns the same entry, `operandProblem` returns `BUNDLE is missing`, and `main` builds `--sign: BUNDLE is missing` and passes it to the same `usageError`. The message and the status are the same.

The order inside `operandProblem` has to stay: too few, too many, then empty. With `--verify "" b` the present code complains about `b` being one too many and never gets to the empty first operand, and the new function does the same because the count is still compared first. The count checks also have to come first for safety, since the loop over the operands indexes both lists with one index and relies on their having the same length.

For the error line I give `failure` an overload that takes a plain message, and the overload for `platform::Error` passes its `localizedDescription()` on to it. The two cannot be confused in a call, because an `Error` is built from a code and a string together, so a lone string never converts to one. The `catch` block then builds its text from the verb, ` failed: ` and `e.what()`, and returns `failure` of that.

One detail there needs care. The present `catch` escapes only `e.what()` and prints the verb as it is, while the new one escapes the whole message, verb included. At that point the verb has matched a table name, and these are plain ASCII options such as `--sign`, which `Escape::kName` leaves byte for byte. If `--verify` throws with a text that holds `a`, a line feed and `b`, both forms print `codesign: --verify failed: a\nb` on one line, with the line feed written as a backslash and an n, and return 1.

`display` also escapes the identifier with the same long call to `escaped`, so I put that call into a small `oneLine` function and use it in both places. I do not route `usageError` through it. That function prints its problem as it stands, and its caller quotes user text with `text::quoted`, which is a different form that also doubles backslashes. Merging the two would either change what is printed or hide the difference between them.

For the common ending of the handlers I add `exitStatus`, which maps a `platform::Result<>` to 0 or to `failure` of its error. `sign` keeps its explicit check on the key, because that result carries a value the next line needs and an unreadable key must still end the run before `signBundle` is called. `display` keeps its own check for a similar reason, since it prints from the value it gets. A template covering those cases as well would need a callback and would be harder to read than the single line it replaces.

I leave the `try` in `main` rather than giving it a function of its own, as it has just one caller and is short once the printing is gone. The system root check stays between the operand checks and the handler, so a wrong command line is still reported as wrong usage even when the root is bad as well. The comment at the top says that handlers pass errors through `failure()`, so it now mentions `exitStatus()` too.

A test should pin down what a caller can observe, because nothing there is meant to move. The useful cases are an unknown verb, a missing, an extra and an empty operand, each with its exact first line on stderr and status 2, and a failing `--verify` with one line on stderr, nothing on stdout and status 1. One case should combine a wrong operand count with a bad `UPDATER_SYSROOT` and expect status 2, since that fixes the order of the checks. The `catch` path is hard to reach from a command line, so sharing `failure` helps most there: the ordinary failures exercise the same printing code.

@@ -15,9 +15,9 @@
 
 // Turns one command line into one call of a handler. main finds the verb in the table that verbs()
 // returns, checks the operands against that entry and checks the system root before it runs the
-// handler. A handler returns the exit status, passing errors through failure(), while mistakes in
-// the command line end in usageError(). Results go to stdout and errors to stderr, so a caller can
-// capture the Signer= line by itself.
+// handler. A handler returns the exit status, passing errors through failure() or, when success
+// prints nothing, exitStatus(), while mistakes in the command line end in usageError(). Results
+// go to stdout and errors to stderr, so a caller can capture the Signer= line by itself.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -58,12 +58,22 @@
   return kExitUsage;
 }
 
-int failure(const platform::Error& error) {
-  // One line, whatever the names it quotes hold.
-  const std::string text =
-      platform::text::escaped(error.localizedDescription(), platform::text::Escape::kName);
-  (void)std::fprintf(stderr, "codesign: %s\n", text.c_str());
+// One line, whatever the names that `text` holds.
+std::string oneLine(std::string_view text) {
+  return platform::text::escaped(text, platform::text::Escape::kName);
+}
+
+// Escapes the message itself, so callers pass names and paths as they are.
+int failure(const std::string& message) {
+  (void)std::fprintf(stderr, "codesign: %s\n", oneLine(message).c_str());
   return kExitFailure;
+}
+
+int failure(const platform::Error& error) { return failure(error.localizedDescription()); }
+
+// Ends a handler that has nothing to print when its work succeeded.
+int exitStatus(const platform::Result<>& result) {
+  return result ? 0 : failure(result.error());
 }
 
 int generateKey(const std::vector<std::string>& operands) {
@@ -78,15 +88,11 @@
 int sign(const std::vector<std::string>& operands) {
   const auto key = platform::linux_host::readSigningKeyFile(operands[0]);
   if (!key) return failure(key.error());
-  const auto signed_ = platform::linux_host::signBundle(key.value(), operands[1]);
-  if (!signed_) return failure(signed_.error());
-  return 0;
+  return exitStatus(platform::linux_host::signBundle(key.value(), operands[1]));
 }
 
 int verify(const std::vector<std::string>& operands) {
-  const auto verified = platform::verifyCodeSignature(operands[0]);
-  if (!verified) return failure(verified.error());
-  return 0;
+  return exitStatus(platform::verifyCodeSignature(operands[0]));
 }
 
 // The identifier is escaped before printing so that odd characters in it cannot break the
@@ -95,8 +101,7 @@
   const auto requirement = platform::designatedRequirement(operands[0]);
   if (!requirement) return failure(requirement.error());
   std::printf("Identifier=%s\nSigner=%s\n",
-              platform::text::escaped(requirement.value().identifier, platform::text::Escape::kName)
-                  .c_str(),
+              oneLine(requirement.value().identifier).c_str(),
               requirement.value().signer.c_str());
   return 0;
 }
@@ -113,6 +118,35 @@
   return all;
 }
 
+// The table's entry for `name`, or null when there is none.
+const Verb* findVerb(std::string_view name) {
+  for (const Verb& verb : verbs()) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// The first thing wrong with the operands given for `verb`; empty when they are as its entry says.
+std::string operandProblem(const Verb& verb, const std::vector<std::string>& operands) {
+  const size_t expected = verb.operands.size();
+  // With "--sign k.pem" there is one operand for two names, so index 1 picks "BUNDLE" as the
+  // missing one.
+  if (operands.size() < expected) {
+    return std::string(verb.operands[operands.size()]) + " is missing";
+  }
+  // The expected count is also the index of the first extra operand: for "--verify a b" it is 1,
+  // which names b.
+  if (operands.size() > expected) {
+    return "too many operands (" + platform::text::quoted(operands[expected]) + " is one too many)";
+  }
+  // Both lists have the same length here, so one index serves both.
+  for (size_t i = 0; i < expected; ++i) {
+    // An empty path would stand for the working folder.
+    if (operands[i].empty()) return std::string(verb.operands[i]) + " is empty";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,38 +158,17 @@
     return std::fputs(kUsage, stdout) < 0 ? kExitFailure : 0;
   }
   const std::vector<std::string> operands(argv + 2, argv + argc);
-  for (const Verb& v : verbs()) {
-    if (verb != v.name) continue;
-    // With "--sign k.pem" there is one operand for two names, so index 1 picks "BUNDLE" as the
-    // missing one.
-    if (operands.size() < v.operands.size()) {
-      return usageError(verb + ": " + std::string(v.operands[operands.size()]) + " is missing");
-    }
-    // The expected count is also the index of the first extra operand: for "--verify a b" it is 1,
-    // which names b.
-    if (operands.size() > v.operands.size()) {
-      return usageError(verb + ": too many operands (" +
-                        platform::text::quoted(operands[v.operands.size()]) + " is one too many)");
-    }
-    // Both lists have the same length here, so one index serves both.
-    for (size_t i = 0; i < operands.size(); ++i) {
-      // An empty path would stand for the working folder.
-      if (operands[i].empty())
-        return usageError(verb + ": " + std::string(v.operands[i]) + " is empty");
-    }
-    // Paths would resolve outside any root rather than be refused one by one.
-    if (const auto root = platform::sysroot::hostRoot(); !root) return failure(root.error());
-    // Handlers return the errors they expect; an exception that escapes one still ends in a
-    // message and status 1.
-    try {
-      return v.run(operands);
-    } catch (const std::exception& e) {
-      // What a file system error says names paths as they are.
-      (void)std::fprintf(stderr, "codesign: %s failed: %s\n", verb.c_str(),
-                         platform::text::escaped(e.what(), platform::text::Escape::kName).c_str());
-      return kExitFailure;
-    }
+  const Verb* const entry = findVerb(verb);
+  if (entry == nullptr) return usageError("unknown verb " + platform::text::quoted(verb));
+  const std::string problem = operandProblem(*entry, operands);
+  if (!problem.empty()) return usageError(verb + ": " + problem);
+  // Paths would resolve outside any root rather than be refused one by one.
+  if (const auto root = platform::sysroot::hostRoot(); !root) return failure(root.error());
+  // Handlers return the errors they expect; an exception that escapes one still ends in a
+  // message and status 1.
+  try {
+    return entry->run(operands);
+  } catch (const std::exception& e) {
+    return failure(verb + " failed: " + e.what());
   }
-  // Reached only when no name matched, since a matching verb returns inside the loop.
-  return usageError("unknown verb " + platform::text::quoted(verb));
 }
